When `monitor_delay_ms` is set, page monitors share one timer across the whole program. With two windows open, the window polled first can keep using up the turn, and the other window's page monitors may never run. A turn is also lost when a pass skips its monitor phase, when an area is hidden, or when another area's message ends the phase early.

The delay should hold for each area of each window separately, and a turn should count as used only when that page's monitor is really called. A delay of 0 must keep working as it does now.

The delay lives in `page_monitors_due`, which compares the clock with a function-local static, `last_page_monitor`. That static exists once per process, while `monitor` runs once per window. The window manager polls all its windows on every tick, so several page managers consult and overwrite the same timestamp within a millisecond or so of each other. The delay is meant as the least time between two runs of a page's monitor, but in practice it is the least time between two passes anywhere in the program that get a yes.

Take `monitor_delay_ms` at 50, window 0 polled at 1000 and window 1 polled at 1001. Window 0 computes 1000 - 0, gets true and stores 1000. Window 1 then computes 1001 - 1000, which is 1, and gets false. At 1050 window 0 is due again and stores 1050, and at 1051 window 1 sees a difference of 1 again. As long as the ticks fall like this, window 1's page monitors do not run at all. If the timing shifts so that window 1 is the first to see 50 ms pass, it is window 0 that loses its turn.

The second fault is that the turn is taken too early. `monitor` asks `page_monitors_due` before the update phase, and the timestamp is written at that moment. If `skip_monitor` turns out true, because something changed or the update gave a result, `monitor_areas` is never called and the stored time records a run that did not happen. The pages then wait out another full delay.

The third fault is inside `monitor_areas`. The loop over the areas ends as soon as `result` is not 0, and a hidden container skips its page's callback. Both are sensible, but the single yes for the pass has already been used up on behalf of every area. With three areas and a delay of 50, suppose area 2's callback answers with a message at 2000. Areas 1 and 0 are not reached, yet the shared time says 2000, so they are not due again until 2050. If area 2 answers with a message each time it runs, they can be held off for as long as that goes on.

All three faults have one cause: the time of the last run is kept for the wrong unit. The unit that runs is one area's page in one page manager, so I keep one time for each such pair and write it just before the callback is called. Keeping one time per window would cure only the first fault. Moving the question later would cure only the second, and a hidden or unreached area would still lose its turn.

The natural home for these times would be a member of the page manager or the area, but I want to leave the class declarations alone for something that only this polling code needs. So I keep a small file-local table, `PAGE_MONITOR_TIMES`, which maps a page manager to a vector with one entry per area. I key it by the object's address and not by the window index, because a page manager can be constructed directly with any index, and two of them with the same index should not share times.

The table has to follow the page manager's life. The constructor adds the entry once `area_count` is known. The destructor removes it as its last step, after `shutdown`, because the page callbacks can still run during shutdown. The removal matters beyond tidiness, since a later page manager may be allocated at the same address. The table itself is a function-local static first used inside a constructor, so it finishes construction before any page manager does and is destroyed after any that lasts until the process exits.

`page_monitors_due` is a static member without arguments, so it cannot know which window is asking. I keep it for the part of the question it can still answer, which is whether no delay is set and every page is therefore due. With a delay it now returns false, and `monitor_areas` asks the table for each area. I also call it at the monitor phase and no longer before the update phase, so nothing about turns is decided in a pass that leaves input alone.

Inside `monitor_areas` the normal loop and the modal branch both need the same decision, so I put it in one lambda, `monitor_page`. It checks for a callback first and takes the turn last, which means that a page without a monitor does not use one up. The loop keeps its `shown` test in front of the lambda. The modal branch has no such test today, and I leave it without one. In both branches the container's own `monitor` still runs whenever the page's part gives 0.

The clock is read once per call of `monitor_areas`, not once per area. If each area read it separately, a callback taking 20 ms would store a later time for the next area, and the two would drift into different passes for no good reason. With one reading, areas that run in the same pass store the same time and become due together again. With a delay of 0 the clock is not read here at all, just as `page_monitors_due` returns today before reading it.

The arithmetic carries over unchanged. The subtraction is unsigned, so a last run at 0xFFFFFFF0 and a clock at 0x10 still give 32, which is too early for a delay of 50 and enough for a delay of 20. The entries start at 0, the same value the static starts with. With a delay of 0 no time is stored, also as today, so switching a delay on later compares against the last delayed run or against 0.

With these changes the two-window example works out. Window 1's entry is still 0 at 1001, so its page monitor runs and stores 1001. At 1050 window 0 runs, and at 1051 window 1 computes exactly 50, which is not below the delay, so it runs as well. In the three-area example only area 2 stores 2000. If the next pass comes at 2010, area 2 is skipped, and areas 1 and 0 run provided their own last runs are old enough.

There are consequences a page author could notice. More callbacks can run in one delay period than before, because windows no longer compete for a single turn. A page in an area that was hidden for longer than the delay has its monitor called in the first pass that monitors it once it is shown, and the same holds for areas held back by a modal object. The time belongs to the area and not to the page, so a page that replaces another waits out whatever is left of the area's delay, which is in line with the shared timer today.

Tests should use a controlled clock and count calls. The main case is two page managers polled 1 ms apart with a delay of 50, where both counts must rise in each period. Others should cover a pass whose monitor phase is skipped, followed by one at the same clock value that does call the monitor, a hidden area that is shown later, and a message from a higher area that leaves the lower ones due in the next pass. The wrap example and a delay of 0 are worth pinning too, since both have to stay as they are.

@@ -12,14 +12,55 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <new>
-
-// Least time between two runs of the page monitors, in milliseconds; 0 runs them on each pass.
+#include <vector>
+
+// Least time between two runs of one area's page monitor, in milliseconds; 0 sets no least time.
 int16_t WM_PAGE_MANAGER::monitor_delay_ms = 0;
 
 namespace
 {
     WM_WINDOW_MANAGER* wm() { return WM_WINDOW_MANAGER::get_instance(); }
+
+    // When the page monitor of each area last ran, for every living page manager. Each window polls
+    // its own pages and a pass may leave some of them out, so with one time for all of them a page
+    // could use up the turn of another.
+    class PAGE_MONITOR_TIMES
+    {
+    public:
+        void add(const WM_PAGE_MANAGER* pages, int16_t area_count)
+        {
+            last_runs[pages].assign(static_cast<size_t>(area_count), 0);
+        }
+
+        // A later page manager may get the same address, so the times must not stay behind.
+        void remove(const WM_PAGE_MANAGER* pages) { last_runs.erase(pages); }
+
+        // Whether the delay has passed since the area's last run; if so, now becomes the last run,
+        // and the caller has to call the monitor.
+        bool take_turn(const WM_PAGE_MANAGER* pages, int32_t area, uint32_t now)
+        {
+            uint32_t& last_run = last_runs[pages][static_cast<size_t>(area)];
+            // Unsigned subtraction survives the clock's wrap: a last run at 0xFFFFFFF0 and a clock
+            // now at 0x10 differ by 32, so a delay of 50 is not due yet while one of 20 is.
+            if (now - last_run < static_cast<uint32_t>(WM_PAGE_MANAGER::monitor_delay_ms))
+                return false;
+            last_run = now;
+            return true;
+        }
+
+    private:
+        std::map<const WM_PAGE_MANAGER*, std::vector<uint32_t>> last_runs;
+    };
+
+    PAGE_MONITOR_TIMES& page_monitor_times()
+    {
+        // First used inside a page manager's constructor, so it is destroyed after any page manager
+        // that lasts until the process ends.
+        static PAGE_MONITOR_TIMES times;
+        return times;
+    }
 
     void fatal(const char* message)
     {
@@ -55,6 +96,7 @@
         areas[i]->container.area = i;
     }
     area_count = areas_wanted;
+    page_monitor_times().add(this, area_count);
     current_area = 0;
     current_area_object = areas[0];
 }
@@ -72,6 +114,8 @@
     areas = nullptr;
     area_count = 0;
     background.reset(-1, -1);
+    // Last, because the callbacks run by shutdown may still use the page manager.
+    page_monitor_times().remove(this);
 }
 
 void WM_PAGE_MANAGER::shutdown()
@@ -135,9 +179,6 @@
     if (focal)
         move_focus_on_request();
 
-    // 4. page monitors due
-    const bool due = page_monitors_due();
-
     // 5. update phase
     bool changed = false;
     WM_MESG result = update_areas(changed);
@@ -149,9 +190,10 @@
     // moving (1), leaves input alone.
     const bool skip_monitor = changed || result != 0;
 
-    // 7. monitor phase
+    // 7. monitor phase. Which page monitors are due is settled only here, so a skipped phase uses
+    // up no page's turn.
     if (!skip_monitor)
-        result = monitor_areas(due);
+        result = monitor_areas(page_monitors_due());
 
     // 9. act on the result
     const WM_MESG answer = act_on(result, skip_monitor, focal);
@@ -224,19 +266,11 @@
     }
 }
 
+// Answers for all pages at once: true while no delay is set. With a delay the answer is false, and
+// monitor_areas looks at each area's own last run instead.
 bool WM_PAGE_MANAGER::page_monitors_due()
 {
-    // Unsigned subtraction survives the clock's wrap.
-    static uint32_t last_page_monitor = 0;
-    if (monitor_delay_ms == 0)
-        return true;
-    const uint32_t now = get_ms_count();
-    // A last run at 0xFFFFFFF0 and a clock now at 0x10 differ by 32, so a delay of 50 is not due
-    // yet while one of 20 is.
-    if (now - last_page_monitor < static_cast<uint32_t>(monitor_delay_ms))
-        return false;
-    last_page_monitor = now;
-    return true;
+    return monitor_delay_ms == 0;
 }
 
 // Walks from the last area to area 0. A pending rebuild or change is carried out in each area, but
@@ -303,6 +337,18 @@
 WM_MESG WM_PAGE_MANAGER::monitor_areas(bool due)
 {
     WM_MESG result = 0;
+    // Read once, so areas that run in the same pass stay in step however long a callback takes.
+    const uint32_t now = due ? 0 : get_ms_count();
+    // Calls the page's own monitor if it has one and is due. The turn is taken last, right before
+    // the call: a page that is not called keeps it for a later pass.
+    const auto monitor_page = [&](int32_t index) -> WM_MESG {
+        WM_AREA& a = *areas[index];
+        if (!a.current().monitor_callback)
+            return 0;
+        if (!due && !page_monitor_times().take_turn(this, index, now))
+            return 0;
+        return a.current().monitor_callback(*this);
+    };
     WM_SCREEN_OBJECT& first = areas[0]->container;
     if (first.get_active_modal_object_count(-1) == 0)
     {
@@ -311,9 +357,9 @@
             set_current_area(i);
             WM_AREA& a = *areas[i];
             // Being hidden or not due skips the page's own monitor; the container's call below
-            // still runs.
-            if (a.container.shown && due && a.current().monitor_callback)
-                result = a.current().monitor_callback(*this);
+            // still runs. A hidden page keeps its turn until it is shown.
+            if (a.container.shown)
+                result = monitor_page(i);
             if (result == 0)
                 result = a.container.WM_SCREEN_OBJECT::monitor();
         }
@@ -330,8 +376,7 @@
     {
         set_current_area(modal_area);
         WM_AREA& a = *areas[modal_area];
-        if (due && a.current().monitor_callback)
-            result = a.current().monitor_callback(*this);
+        result = monitor_page(modal_area);
         if (result == 0)
             result = a.container.WM_SCREEN_OBJECT::monitor();
     }
